The tests that exercise writeFileAtomically and UniqueFd do not cover readToEnd, which is declared beside UniqueFd. A lost chunk in a long file, or a read error mistaken for an empty file, would go unnoticed here. Please cover reading from a position past the start, content longer than one internal buffer, reading again at the end, and a read that fails.

The opening comment says these tests exercise writeFileAtomically and UniqueFd, and the last test ends by closing a released descriptor. readToEnd sits in the same header as UniqueFd and also works on a raw descriptor, so this is the natural place for its tests. Its contract has two parts: it returns the bytes from the descriptor's position to the end, and it returns std::nullopt on a read error. Neither part is pinned down by the present tests.

The function loops over a 16384-byte buffer and appends what each read returns. A short file on its own would hardly test that loop, because one read would fetch everything. I therefore want content of 40000 bytes, and I move the descriptor to offset 100 before reading. That leaves 39900 bytes, so even full reads cannot finish in fewer than three calls that return data: 16384, 16384 and 7132 bytes. The bytes count up modulo 251. Because 16384 is not a multiple of 251, a chunk that is repeated or swapped with its neighbour does not match the expected text. The pattern also contains zero bytes, so treating the buffer as a C string would show up as well.

The empty result and the failed result need separate checks, since a caller can tell them apart only through the optional. After the first call the descriptor is at the end of the file, so a second call reads 0 bytes at once and returns an engaged optional holding an empty string. For the failure I use the write end of a pipe. Reading from it fails with EBADF, which is not EINTR, so the function returns std::nullopt straight away instead of retrying or blocking. A closed descriptor number would also give EBADF, but that number could be reused by something else, whereas the write end stays owned for the whole test. I leave the EINTR retry out, because provoking it reliably needs signal timing that would make the test fragile.

I compare the long strings with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print tens of thousands of mostly unreadable bytes. A separate EXPECT_EQ on the size still gives a useful number when bytes are missing. The descriptors go into UniqueFd objects, so they are closed even when an ASSERT returns early, and opening the file is itself asserted before any read.

The opening comment has to change too, since it names what is exercised and says that each test makes a temporary folder. The pipe test needs no folder, so the wording should tie the folder to the tests that need files. No production code changes, and the existing checks keep their form. The new cases should pass with readToEnd as it stands, because they follow directly from its loop.

@@ -1,6 +1,8 @@
 /*
- * Exercises writeFileAtomically and UniqueFd against real files and descriptors in a temporary
- * folder that each test makes. The atomic-file tests check four things: the exact permission bits,
+ * Exercises writeFileAtomically, UniqueFd and readToEnd against real files and descriptors; the
+ * files lie in a temporary folder made by the test that needs them. The readToEnd tests check where
+ * reading starts, content longer than one read, the empty rest at the end, and a read that fails.
+ * The atomic-file tests check four things: the exact permission bits,
  * that a failed write keeps the old content, that a symbolic link is replaced and not followed,
  * and that a missing parent folder fails. The folder listing from entries proves that no temporary
  * file is left beside the target. The UniqueFd test uses pipe descriptors and isOpen to follow
@@ -144,4 +146,35 @@
   ::close(released);
 }
 
+TEST(ReadToEnd, GivesTheBytesFromThePositionOnAndThenAnEmptyString) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "long";
+  // Longer than two of readToEnd's 16384-byte buffers. The pattern's period does not divide the
+  // buffer size, so a chunk that is lost, repeated or misplaced changes the result.
+  std::string content;
+  for (int i = 0; i < 40000; ++i) content.push_back(static_cast<char>(i % 251));
+  std::ofstream(file, std::ios::binary) << content;
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), 100, SEEK_SET), 100);
+  const auto rest = readToEnd(fd.get());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->size(), 39900u);
+  // Compared as a bool so that a failure does not print the whole content.
+  EXPECT_TRUE(*rest == content.substr(100));
+  // At the end nothing is left, which is an empty string and not an error.
+  const auto after = readToEnd(fd.get());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+}
+
+TEST(ReadToEnd, AReadErrorIsNotAnEmptyString) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  // The write end is not open for reading, so the read fails with EBADF.
+  EXPECT_FALSE(readToEnd(writeEnd.get()).has_value());
+}
+
 }  // namespace
